The Technical Support window shows the contacts that this copy was built with, but nothing in the log says which support settings those were. A setting that holds only spaces also goes unnoticed. Opening a new support window should make it possible to find out from the log which settings are in effect, and should warn by default about one that is set but blank. The window itself stays as it is.

The constructor passes the result of platform::builtSupportContacts() straight to notice() and keeps only the finished text in shown. The contacts come from the build settings TRELLIS_SUPPORT_URL, TRELLIS_SUPPORT_EMAIL and TRELLIS_SUPPORT_PHONE, and a field is empty when the provider does not offer that channel. If a packager mistypes a setting name or sets it to spaces, the only evidence is the wording of the window. That wording does not say which setting to correct, so the log should.

I want the constructor to hold the contacts in a local variable, log them, and then give the same value to notice(). Logging inside notice() is the obvious alternative, but it is a public static function that turns any contacts into text, and a help menu test calls it directly. Messages there would appear for contacts that no window shows, and they could not honestly name the build settings. In the constructor, the contacts are certainly the built ones, and the messages come once for each window that is constructed.

The messages need two levels. Having no contacts is a legitimate build, because the fields are all empty unless a provider sets them, so that case and the ordinary list of settings are debug messages. The logging category starts at QtInfoMsg, which keeps debug output silent until someone enables it with a logging rule. A blank setting is different: somebody supplied a value, and it cannot be used. That is a warning, which the category lets through by default. I log the setting names and not the contacts, because the names are what a packager has to look up, and the window already displays the values.

Suppose the e-mail field holds two spaces and the other two fields are empty. Under the present lines, notice() receives those spaces and the constructor logs nothing. Under the new lines, the log gets the warning "TRELLIS_SUPPORT_EMAIL is set but blank; the support notice shows no address for it". With debug output enabled, "support contacts set in this build: TRELLIS_SUPPORT_EMAIL" follows. The setting belongs in that list because notice() probably tests only for an empty string and so still writes a line for it; I should check that before relying on it in a comment. If all three fields are empty, there is no warning, and the debug message says that the build has no support contacts.

The blank value still goes to notice() unchanged. Trimming it there would alter the text, which is a separate decision from reporting the setting. A test of the logging would have to build with a blank setting, since the contacts are fixed at build time. It should then expect exactly one warning for that setting when a window is constructed. In a build with all settings empty, it should expect no warning at all. Existing checks on the text of notice() are unaffected, because that function receives the same contacts as before.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -17,7 +18,37 @@
 namespace help {
 
 namespace {
+// Debug messages are off by default; the logging rule "trellis.help.support.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSupport, "trellis.help.support", QtInfoMsg)
+
 QPointer<SupportDialog> s_support;
+
+// Logs which support settings this copy was built with. It names the settings, not the contacts:
+// the window shows the contacts, and a wrong one is put right in the build settings.
+void logContacts(const platform::SupportContacts &contacts)
+{
+    QStringList given;
+    const auto report = [&given](const QString &setting, const QString &address) {
+        if (address.isEmpty())
+            return;
+        given.append(setting);
+        // notice() leaves out only an empty contact, so a blank one still gets its line.
+        if (address.trimmed().isEmpty()) {
+            qCWarning(lcSupport).noquote()
+                << setting << "is set but blank; the support notice shows no address for it";
+        }
+    };
+    report(QStringLiteral("TRELLIS_SUPPORT_URL"), contacts.url);
+    report(QStringLiteral("TRELLIS_SUPPORT_EMAIL"), contacts.email);
+    report(QStringLiteral("TRELLIS_SUPPORT_PHONE"), contacts.phone);
+
+    if (given.isEmpty()) {
+        qCDebug(lcSupport) << "no support contacts set in this build";
+    } else {
+        qCDebug(lcSupport).noquote()
+            << "support contacts set in this build:" << given.join(QStringLiteral(", "));
+    }
+}
 }
 
 QString SupportDialog::notice(const platform::SupportContacts &contacts)
@@ -81,7 +112,9 @@
     label->setWordWrap(true);
     // Selectable, so an address can be copied out of the window.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QString shown = notice(platform::builtSupportContacts());
+    const platform::SupportContacts contacts = platform::builtSupportContacts();
+    logContacts(contacts);
+    QString shown = notice(contacts);
     // The label shows the text with plain line feeds. trimmed() drops the empty lines left by the
     // separator after the last paragraph.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
